On the date page of the filter form, a default date is easy to set but awkward to remove. Blank is really the edit's lowest date, 01/01/1900, so the user has to take the date back to that day by hand. A blank date also opens its calendar at January 1900, far from any date a report is likely to need. Give the user a direct way, by mouse or keyboard, to return a set date to blank. Let the calendar of a blank date open at the current month, without setting a date just by being opened.

The date editor has no real empty state. The constructor gives `edtValorData` the minimum `kSemData`, which is 1 January 1900, and a special value text of one space, so that date is drawn as blank. `ValorPadrao` completes the convention by returning an empty string when the date equals `kSemData`. The convention works for storing and showing, but the user is never told about it and gets no control that uses it.

Two awkward things follow. Once a date is set, the only blank is the minimum itself, so removing a default means bringing the editor back to 01/01/1900 by typing, stepping or paging through the calendar. In the other direction, the popup calendar of a `QDateEdit` starts from the editor's date. A blank editor therefore opens it at January 1900, and the user has to travel more than a century forward to reach a useful month.

Take a filter whose date editor holds 15/03/2024. Today `ValorPadrao` returns "15/03/2024", and it returns an empty string only after the user has reached 01/01/1900. With a "Limpar" button beside the editor, one press sets `kSemData`. The editor then looks blank and `ValorPadrao` returns an empty string. If the button is not pressed, the result is still "15/03/2024".

Now take a blank editor opened on 10 June 2025. Today its calendar shows January 1900. With the new behaviour it shows June 2025, while the editor's date remains `kSemData`, so closing the calendar without a choice still leaves an empty default. An editor that already holds 15/03/2024 keeps opening at March 2024, because the page is moved only when the date is blank.

I keep `kSemData` as the representation of "no date". Replacing it with a separate flag or a check box would give the form two sources of truth and would touch the way the value is read for saving. Raising the minimum to a recent year would bring the calendar closer, but it would also refuse old dates that may already be stored. Both needs are about reaching and leaving the blank state, so the state itself can stay as it is. The comparison with `kSemData` is now needed in several places, so I put it in a small function, `semData`, and let `ValorPadrao` use it too.

The button belongs in `pagina`, because that is where the editor is placed at row 1, column 1 of the page's grid. `CamposCadastro` reserves three grid columns per field, for label, control and button, so column 2 is the natural spot. `pagina` serves three kinds of page, and only the date has this problem, since a line edit is emptied with ordinary editing keys. I therefore compare `valor` with `edtValorData` there, which leaves the signature of `pagina` alone.

Keyboard behaviour needs care. The modal windows of this program use Enter to move to the next control, and Enter presses a push button that has the focus. If "Limpar" were a normal tab stop right after the date, a user entering a date and pressing Enter twice would wipe it. So the button takes no focus, and its caption carries a mnemonic that makes Alt+L press it. I also turn off `autoDefault`, because a `QDialog` may otherwise pick such a button as its default one.

The button is enabled only while a date is set. It reads the state once when it is made and again on each `dateChanged`, a signal that `setDate` also emits when the date changes from code. That covers a date loaded from a record as well as one chosen by the user. After clearing, the focus goes to the date editor, so the user can carry on there whichever way the button was pressed.

For the calendar, `QDateEdit` has no signal that says its popup is about to appear. `calendarWidget()` gives access to the widget, so an event filter on its `Show` event is the direct hook, and it runs at each opening. I write the filter as a small `QObject` subclass owned by the editor. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`. It has to be created after `setCalendarPopup(true)`, since `calendarWidget()` returns null while the popup is off.

Inside the filter I call `setCurrentPage` and not `setSelectedDate`. Selecting today would look friendlier, but the popup treats a changed selection as the user's choice, so merely opening and closing the calendar could store today's date. Moving the page changes only which month is visible. The filter passes each event on afterwards, so the calendar still handles its own showing normally.

The stored text does not change: a set date is still formatted with `kFormatoData`, and a blank one is still an empty string. An existing test reads the current page's name together with `ValorPadrao()`, and it should get the same answers, because nothing new clears a date unless the button is pressed. The one addition to the date page that other code could notice is a child button named `BtnLimparData`.

A test should show the form with a date filter holding "15/03/2024", check that the button is enabled, click it, and expect an empty `ValorPadrao()` and a disabled button. Setting a date again should enable it. A second case should show the calendar widget with the editor blank and compare `yearShown()` and `monthShown()` with today's date, then check that `ValorPadrao()` is still empty. A third should open it with 15/03/2024 set and expect March 2024, which pins down that the jump applies to blank dates only.

@@ -4,7 +4,8 @@
  * combo bound to "filtro" and its own value editor. The page shown follows tipocampo, taken from
  * the record on show or from the field picked in the lookup. The value editors are not bound:
  * ValorPadrao reads the one on the visible page, and confirma hands it to
- * UCRelatorio::FiltroGravar.
+ * UCRelatorio::FiltroGravar. The date page also has a "Limpar" button that takes its date back to
+ * blank, and the calendar of a blank date opens at the current month.
  */
 #include "reports/TFCadastroFiltro.h"
 
@@ -18,8 +19,11 @@
 #include "reports/UCRelatorio.h"
 #include "reports/core/TDMRelatorio.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
@@ -28,6 +32,55 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 // The date edit's lowest date stands for "no date".
 const QDate kSemData(1900, 1, 1);
+
+bool semData(const QDateEdit* data)
+{
+    return data->date() == kSemData;
+}
+
+// Opens the calendar of a blank date edit at the current month instead of the month of kSemData.
+// Only the page moves: selecting a day here could set a date the user did not choose.
+class CalendarioNoMesAtual : public QObject
+{
+public:
+    // The edit must already have its calendar popup turned on.
+    explicit CalendarioNoMesAtual(QDateEdit* data) : QObject(data), m_data(data)
+    {
+        m_data->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && semData(m_data)) {
+            const QDate hoje = QDate::currentDate();
+            m_data->calendarWidget()->setCurrentPage(hoje.year(), hoje.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_data;
+};
+
+// The "Limpar" button of a date edit: takes it back to blank. Enabled only while a date is set.
+QPushButton* botaoLimpar(QDateEdit* data, QWidget* pai)
+{
+    auto* botao = new QPushButton(QStringLiteral("&Limpar"), pai);
+    botao->setObjectName(QStringLiteral("BtnLimparData"));
+    botao->setToolTip(QStringLiteral("Deixa o valor padrão sem data"));
+    // Enter moves from field to field and presses a focused button, which would wipe the date
+    // just entered. So the button takes no focus: it answers the mouse and Alt+L.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    botao->setEnabled(!semData(data));
+    QObject::connect(data, &QDateTimeEdit::dateChanged, botao,
+                     [botao, data] { botao->setEnabled(!semData(data)); });
+    QObject::connect(botao, &QPushButton::clicked, data, [data] {
+        data->setDate(kSemData);
+        data->setFocus();
+    });
+    return botao;
+}
 } // namespace
 
 TFCadastroFiltro::TFCadastroFiltro(QWidget* parent) : TFCadastroBasicoPadrao(parent)
@@ -53,6 +106,8 @@
     edtValorData->setMinimumDate(kSemData);
     // With kSemData as the minimum, the special text makes that date show as blank.
     edtValorData->setSpecialValueText(QStringLiteral(" "));
+    // Owned by the date edit.
+    new CalendarioNoMesAtual(edtValorData);
     PcFiltro = new QStackedWidget(PainelSuperior);
     PcFiltro->setObjectName(QStringLiteral("PcFiltro"));
     TabNumero =
@@ -96,6 +151,9 @@
     valor->setParent(p);
     campos.layout()->addWidget(new QLabel(QStringLiteral("Valor Padrão"), p), 1, 0);
     campos.layout()->addWidget(valor, 1, 1);
+    // Blank is a date like any other to the date edit, so it needs a button to get back there.
+    if (valor == edtValorData)
+        campos.layout()->addWidget(botaoLimpar(edtValorData, p), 1, 2);
     PcFiltro->addWidget(p);
     return p;
 }
@@ -162,7 +220,7 @@
     if (PcFiltro->currentWidget() == TabNumero)
         return edtValorNumero->text();
     if (PcFiltro->currentWidget() == TabData)
-        return edtValorData->date() == kSemData ? QString() : edtValorData->date().toString(kFormatoData);
+        return semData(edtValorData) ? QString() : edtValorData->date().toString(kFormatoData);
     return edtValorTexto->text();
 }
 
